The start-up check that all history designs agree only tries histories of 10 and 100 texts, and only stops partway through a cycle. The benchmarks also time histories of 1000 texts, the full capacity. The check should cover every benchmarked size, at the end of whole cycles as well, so that no row compares designs that behave differently.

`peersAgree` builds its workloads from a literal list of two sizes, 10 and 100. The recorder and its peers hold at most `kCapacity` texts, which is 1000, so a history in this check never fills up. Dropping the oldest text when a new one arrives is therefore never compared between the designs. `historyBench.h` promises agreement for every workload, and `benchMain.cpp` relies on that answer. There is a second gap: the comment says the history is checked mid-cycle too, yet each workload is compared after a single step count, `cycle.size() * 5 / 2 + 1`.

I take the sizes from `kSizes`, the array that probably also drives the registration of the benchmarks; adding a third literal would let the two drift apart again. I also compare after two whole cycles, keeping the present step count as the second point. The comparison now runs twice per workload, so I move it into a helper, `agreeAfter`, placed beside `afterCycles`. The size condition stays the same, with `workload.fill.size()` standing for `size`.

Take a design that wrongly keeps 1001 texts. At sizes 10 and 100 it matches the others, so the present check returns true. At size 1000, with a cycle of 2000 new texts, the new check compares after 4000 steps, finds 1001 texts against 1000 and reports the disagreement. For a cycle of 6 texts, the present code compares only after 16 steps, while the new code compares after 12 and 16.

A cycle of one text gives 2 and 3 steps, both valid. When `forgetEach` is set, `afterCycles` leaves the last text in place, so the expected size is still one more than the fill at both points. The message on `stderr` keeps its form and can now name size 1000. Start-up does more work, because the scanning designs pass over 1000 entries at many steps, but this happens before any measurement. A test should pin down that `peersAgree` returns true for the present designs and false for one with a wrong capacity.

@@ -277,6 +277,16 @@
         }
     }
     return peer.texts();
+}
+
+// Whether every design leaves the same history, of the size the workload keeps, after the
+// given number of steps.
+bool agreeAfter(const Workload& workload, std::size_t steps) {
+    std::vector<std::string> expected = afterCycles<TorvelPeer>(workload, steps);
+    return expected.size() == workload.fill.size() + (workload.forgetEach ? 1 : 0) &&
+           afterCycles<ReadlinePeer>(workload, steps) == expected &&
+           afterCycles<ContiguousArrayPeer>(workload, steps) == expected &&
+           afterCycles<HashedListPeer>(workload, steps) == expected;
 }
 
 }  // namespace
@@ -324,15 +334,13 @@
     bool agree = true;
     for (Case kind : kCases) {
         for (TextSet set : kSets) {
-            for (std::size_t size : {std::size_t{10}, std::size_t{100}}) {
+            for (std::size_t size : kSizes) {
                 Workload workload = makeWorkload(set, size, kind);
-                // Two and a half cycles, so that the history is checked mid-cycle too.
-                std::size_t steps = workload.cycle.size() * 5 / 2 + 1;
-                std::vector<std::string> expected = afterCycles<TorvelPeer>(workload, steps);
-                bool same = afterCycles<ReadlinePeer>(workload, steps) == expected &&
-                            afterCycles<ContiguousArrayPeer>(workload, steps) == expected &&
-                            afterCycles<HashedListPeer>(workload, steps) == expected &&
-                            expected.size() == size + (workload.forgetEach ? 1 : 0);
+                // Two whole cycles, and two and a half, so that the history is checked
+                // mid-cycle too.
+                std::size_t length = workload.cycle.size();
+                bool same = agreeAfter(workload, 2 * length) &&
+                            agreeAfter(workload, length * 5 / 2 + 1);
                 if (!same) {
                     std::fprintf(stderr, "the designs disagree on %s/%s/%zu\n", caseName(kind),
                                  textSetName(set), size);
